The Image Properties dialog tests do not stand on their own. Two of them change the accessibility prompting setting and this test class never puts it back, so a repeated or reordered run in one process can meet the wrong form of the dialog. The edge case test also opens a new page while the dialog over the old page is still alive, leaving that dialog referring to a closed window. Each test should start from the plain form, and no dialog should outlive its page window. Every existing check must stay.

I start with what the fixture restores. TearDown puts the image chooser hook back, clears the chosen file name and calls the base TearDown. The tests also change a third piece of shared state, the accessibility_prompting setting, and this class does nothing about it. The edge case test sets it to "2" before its check mode section, and the headings test sets it to "1". Both leave the value as it is when they end.

That matters because the setting decides which form the dialog takes. With 0 the dialog has only its own items, and with 1 or 2 it has the accessibility group as well. The edge case test begins by expecting Form::InMemory, yet it never asks for the plain form. It relies on nobody in the process having asked for another one.

A repeated run makes this concrete. On the first pass the setting is presumably "0", so the first dialog reports InMemory and the check passes. The same test then sets "2", and the headings test later sets "1". On the second pass the first dialog is built under "1", so form() should answer Image and the first expectation fails, although the dialog is correct. With the setting put to "0" in SetUp, both passes build that dialog under "0" and both get InMemory.

The base fixture may already reset settings between tests, and that still has to be checked. I do not want to depend on it. Writing "0" again costs nothing, and the expectation then rests on a value that this fixture states itself.

The second problem is the lifetime of the dialogs. dialogOver calls close(), opens the new page and returns a unique_ptr to a new dialog. The edge case test assigns that result to the d it already holds. The right-hand side is evaluated first, so close() runs while the previous dialog still exists, and that dialog is destroyed only afterwards, during the assignment.

ImagePropertiesDialog keeps an HtmlView reference, so between those two moments it refers to a window that has been closed and probably deleted. Its destructor may well not touch the window today. Even so, the test would turn into undefined behaviour as soon as the destructor did, or as soon as closing a document told open dialogs about it. This happens twice in the edge case test: once before the ALIGN page and once before the check mode page.

The smallest repair would be a d.reset() before each later call of dialogOver. I decide against it, because every future caller would have to remember it. The fixture opens and closes the windows, so it should own the dialog too. I therefore keep the dialog in a member. dialogOver destroys the old dialog before it calls close(), and TearDown destroys the last one before the base TearDown runs.

With that ownership, dialogOver can return a reference. Callers use d.form() instead of d->form(), and a reference cannot be made to refer to a second dialog. That fits the other half of the change, which is to give each group of edge cases a test of its own. The single test currently carries field values, the chosen picture and the setting from one section into the next, so a failure early on can distort what comes after it.

I keep the name EdgeCases for the first group, the image without ALT, in case something selects the test by name. The cleared alignment with the typed path, the chosen picture, the percentage width and the check mode become separate tests. Each of them opens its own page, and each existing expectation moves along with its original value.

Two of the new tests need starting data that they used to inherit. The chosen picture test starts from SRC="broken.png", so that choosing solid.png really changes the source. It types "5" as the width and then expects 120x80, and I also check that the source field now reads solid.png. Choosing broken.png afterwards must still give "broken.png|x", that is, the new name with both sizes empty.

The percentage test starts from an image with ALT="a" and no size, so its height field is empty, just as it was after the unreadable picture in the old sequence. The width "50%" must be accepted by OK under the page's rules. I add a check that applied() is false before OK, because otherwise the later EXPECT_TRUE could not show that OK made the difference. The comparison with rules that declare a number stays as it is.

For the setting I want one small helper in the fixture, setPrompting, so that its name is written once and its meaning is explained beside it. SetUp calls it with "0" after the base SetUp, since starting the application there may read settings. TearDown calls it with "0" again. Strictly, SetUp is enough for this class, but other dialog tests in the same process probably read the same setting and should not inherit "1" or "2".

Putting back the previous value instead of "0" would be more general, but it would need a call that reads the setting, and these tests only ever write it. It would also bring back whatever an earlier test had left behind. "0" is the value that selects the plain form, which is the state the first expectation needs.

To pin this down, I add a test after the headings test, which is the last one to ask for "1". It builds a dialog and expects Form::InMemory and no Stop item. In definition order it fails if neither SetUp nor TearDown resets the setting, unless the base fixture does so. It cannot tell which of the two did the work, and it does not exercise the order of destruction; that order follows from the fixture's own code. The dialog itself does not change.

@@ -37,6 +37,7 @@
  protected:
   void SetUp() override {
     PropertyDialogTest::SetUp();
+    setPrompting("0");
     saved_ = html_view_hooks().chooseImageUrl;
     html_view_hooks().chooseImageUrl = [](const char*, win::HWND) -> const char* {
       return chosen().empty() ? nullptr : chosen().c_str();
@@ -47,19 +48,28 @@
     std::ofstream(folder_ / "broken.png") << "not a picture";
   }
   void TearDown() override {
+    dialog_.reset();  // before the base closes its window
+    setPrompting("0");
     html_view_hooks().chooseImageUrl = saved_;
     chosen().clear();
     PropertyDialogTest::TearDown();
   }
   HtmlView& html() { return *dynamic_cast<HtmlView*>(window()); }
-  // A dialog over the page's first IMG (selected).
-  std::unique_ptr<ImagePropertiesDialog> dialogOver(const std::string& body, bool check = false) {
+  // The setting that chooses the dialog's form: "0" the plain one, "1" and
+  // "2" those with the accessibility group.  It is the whole program's, so
+  // every test starts from "0" and leaves "0" behind.
+  void setPrompting(const char* level) { setrc("accessibility_prompting", level); }
+  // A dialog over the page's first IMG (selected).  The fixture owns it,
+  // because it refers to the page's window and has to go before that does:
+  // the dialog of an earlier call is destroyed here.
+  ImagePropertiesDialog& dialogOver(const std::string& body, bool check = false) {
+    dialog_.reset();
     close();
     EXPECT_TRUE(openPage(edit_test::page_text(body)));
     if (DocNode* image = element("IMG")) select(image);
-    auto d = std::make_unique<ImagePropertiesDialog>(html(), check, main_window());
-    d->fill();
-    return d;
+    dialog_ = std::make_unique<ImagePropertiesDialog>(html(), check, main_window());
+    dialog_->fill();
+    return *dialog_;
   }
   std::string applied(ImagePropertiesDialog& d) {
     std::unique_ptr<ElementNode> copy(new ElementNode(*elementNode("IMG")));
@@ -68,39 +78,50 @@
   }
 
   ValueChooser saved_ = nullptr;
+  std::unique_ptr<ImagePropertiesDialog> dialog_;
 };
 
 TEST_F(ImagePropertiesDialogTest, EdgeCases) {
   // Without ALT the field is empty, the placeholder only its hint, and
   // left empty it adds no ALT.
-  auto d = dialogOver("<P><IMG SRC=\"solid.png\"></P>");
-  EXPECT_EQ(d->form(), ImagePropertiesDialog::Form::InMemory);
-  EXPECT_STREQ(d->getItemText(kAltId), "");
-  EXPECT_EQ(applied(*d), "SRC=solid.png");
-  EXPECT_FALSE(d->isChildEnabled(kMapNameId));
-
-  // An empty alignment removes ALIGN; a typed absolute path becomes a URL.
-  d = dialogOver("<P><IMG SRC=\"solid.png\" ALT=\"a\" ALIGN=\"left\"></P>");
-  EXPECT_STREQ(d->getItemText(kAlignId), "left");
-  d->setItemText(kAlignId, "");
-  d->setItemText(kSourceId, "/pictures/a b.png");
-  EXPECT_EQ(applied(*d), "SRC=file:///pictures/a%20b.png ALT=a");
-
-  // A chosen picture gives its size; one that cannot be read empties both.
-  d->setItemText(kWidthId, "5");
+  ImagePropertiesDialog& d = dialogOver("<P><IMG SRC=\"solid.png\"></P>");
+  EXPECT_EQ(d.form(), ImagePropertiesDialog::Form::InMemory);
+  EXPECT_STREQ(d.getItemText(kAltId), "");
+  EXPECT_EQ(applied(d), "SRC=solid.png");
+  EXPECT_FALSE(d.isChildEnabled(kMapNameId));
+}
+
+// An empty alignment removes ALIGN; a typed absolute path becomes a URL.
+TEST_F(ImagePropertiesDialogTest, ClearedAlignmentAndTypedPath) {
+  ImagePropertiesDialog& d = dialogOver("<P><IMG SRC=\"solid.png\" ALT=\"a\" ALIGN=\"left\"></P>");
+  EXPECT_STREQ(d.getItemText(kAlignId), "left");
+  d.setItemText(kAlignId, "");
+  d.setItemText(kSourceId, "/pictures/a b.png");
+  EXPECT_EQ(applied(d), "SRC=file:///pictures/a%20b.png ALT=a");
+}
+
+// A chosen picture gives its size; one that cannot be read empties both.
+TEST_F(ImagePropertiesDialogTest, ChosenPictureGivesItsSize) {
+  ImagePropertiesDialog& d = dialogOver("<P><IMG SRC=\"broken.png\" ALT=\"a\"></P>");
+  d.setItemText(kWidthId, "5");
   chosen() = "solid.png";
-  d->canClose(kChooseId, 0, 0);
-  EXPECT_EQ(std::string(d->getItemText(kWidthId)) + "x" + d->getItemText(kHeightId), "120x80");
+  d.canClose(kChooseId, 0, 0);
+  EXPECT_STREQ(d.getItemText(kSourceId), "solid.png");
+  EXPECT_EQ(std::string(d.getItemText(kWidthId)) + "x" + d.getItemText(kHeightId), "120x80");
   chosen() = "broken.png";
-  d->canClose(kChooseId, 0, 0);
-  EXPECT_EQ(std::string(d->getItemText(kSourceId)) + "|" + d->getItemText(kWidthId) + "x" + d->getItemText(kHeightId),
+  d.canClose(kChooseId, 0, 0);
+  EXPECT_EQ(std::string(d.getItemText(kSourceId)) + "|" + d.getItemText(kWidthId) + "x" + d.getItemText(kHeightId),
             "broken.png|x");
-
-  // WIDTH "50%" passes where the rules declare a length (CDATA) and fails
-  // where they declare a number.
-  d->setItemText(kWidthId, "50%");
-  EXPECT_TRUE(d->canClose(kOkId, 0, 0));
-  EXPECT_TRUE(d->applied());
+}
+
+// WIDTH "50%" passes where the rules declare a length (CDATA) and fails
+// where they declare a number.
+TEST_F(ImagePropertiesDialogTest, WidthInPercent) {
+  ImagePropertiesDialog& d = dialogOver("<P><IMG SRC=\"solid.png\" ALT=\"a\"></P>");
+  EXPECT_FALSE(d.applied());
+  d.setItemText(kWidthId, "50%");
+  EXPECT_TRUE(d.canClose(kOkId, 0, 0));
+  EXPECT_TRUE(d.applied());
   EXPECT_FALSE(ImagePropertiesDialog::sizeValueError(&rules(), "WIDTH", "50%"));
   EditableRules numbers;
   int img = numbers.addElement("IMG", 0, 0, nullptr);
@@ -110,20 +131,22 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, "Number must only consist of digits.");
   EXPECT_FALSE(ImagePropertiesDialog::sizeValueError(&numbers, "WIDTH", "50"));
-
-  // In check mode OK waits for alternate text.
-  setrc("accessibility_prompting", "2");
-  d = dialogOver("<P><IMG SRC=\"solid.png\"></P>", true);
-  EXPECT_EQ(d->form(), ImagePropertiesDialog::Form::ValidateImage);
-  EXPECT_STREQ(d->text(), kCheckTitle);
-  EXPECT_FALSE(d->isChildEnabled(kOkId));
-  d->setItemText(kAltId, "A boat");
-  d->afterCommand(kAltId, 0, 0);
-  EXPECT_TRUE(d->isChildEnabled(kOkId));
-  d->setItemText(kAltId, "");
-  d->afterCommand(kAltId, 0, 0);
-  EXPECT_FALSE(d->isChildEnabled(kOkId));
-  EXPECT_NE(d->findItem(kStopId), nullptr);
+}
+
+// In check mode OK waits for alternate text.
+TEST_F(ImagePropertiesDialogTest, CheckModeWaitsForAlternateText) {
+  setPrompting("2");
+  ImagePropertiesDialog& d = dialogOver("<P><IMG SRC=\"solid.png\"></P>", true);
+  EXPECT_EQ(d.form(), ImagePropertiesDialog::Form::ValidateImage);
+  EXPECT_STREQ(d.text(), kCheckTitle);
+  EXPECT_FALSE(d.isChildEnabled(kOkId));
+  d.setItemText(kAltId, "A boat");
+  d.afterCommand(kAltId, 0, 0);
+  EXPECT_TRUE(d.isChildEnabled(kOkId));
+  d.setItemText(kAltId, "");
+  d.afterCommand(kAltId, 0, 0);
+  EXPECT_FALSE(d.isChildEnabled(kOkId));
+  EXPECT_NE(d.findItem(kStopId), nullptr);
 }
 
 // A click selects the picture; the Standard toolbar's Insert Image then
@@ -189,7 +212,7 @@
 
 // The accessibility form's headings are drawn dark blue.
 TEST_F(ImagePropertiesDialogTest, AccessibilityFormHeadings) {
-  setrc("accessibility_prompting", "1");
+  setPrompting("1");
   ASSERT_TRUE(open("<P>See <IMG SRC=\"solid.png\" ALT=\"a\"> here</P>"));
   int blue = 0;
   bool describable = false;
@@ -210,5 +233,13 @@
   EXPECT_EQ(attributes(*elementNode("IMG"), {"SRC", "ALT"}), "SRC=solid.png ALT=a");
 }
 
+// The accessibility form a test before this one asked for does not reach
+// it: the dialog has the plain form again.
+TEST_F(ImagePropertiesDialogTest, PlainFormAfterTheAccessibilityForm) {
+  ImagePropertiesDialog& d = dialogOver("<P><IMG SRC=\"solid.png\" ALT=\"a\"></P>");
+  EXPECT_EQ(d.form(), ImagePropertiesDialog::Form::InMemory);
+  EXPECT_EQ(d.findItem(kStopId), nullptr);
+}
+
 }  // namespace
 }  // namespace dialog_test
